When another program keeps the menu open, replacing it is retried for ten seconds and then fails with only the system's words, such as "Access is denied". That reads like an immediate permission error. A message for a failure that outlasts the whole wait, whether linking the old file or renaming over it, should also say how long it was retried and why. Keep the system's words, and leave other failures' messages as they are.

wait_for_holder returns false in two different situations: the code is neither ERROR_SHARING_VIOLATION nor ERROR_ACCESS_DENIED, or waited has reached held_open_wait_ms. Both callers, host_link and host_rename_over, then return an error built from the code alone, so the fact that the step was retried for the full wait is lost. This matters most for ERROR_ACCESS_DENIED, because its text suggests wrong permissions and says nothing about a program that may be holding the file.

HostError already has a field for the host's own text, why, so the information can travel with the error without a new member. The difficulty is that host_words returns why instead of the system's message. If I simply put a sentence there, the system's words would disappear, and with them the difference between a sharing violation and a denied access. I therefore use one fixed text for this case, recognise it in host_words by its address, and append it to the words that the same fault and code give without it. Any other why is still returned as it is. The text must not claim that the file was held, because a real permission error is retried as well, so it says that the step was tried again in case another program held the file open.

The text may only be attached when both conditions hold: the code is one of the two that are retried, and the wait is used up. Checking waited alone would be wrong, since a last attempt after the full wait can fail for an unrelated reason. I move the test of the two codes into a small predicate that wait_for_holder and the new helper share, so that they cannot drift apart. The text contains the number 10, so a static_assert ties it to held_open_wait_ms.

Take a rename that still fails with ERROR_ACCESS_DENIED when waited is 10000. On an English system host_words gives "Access is denied" today; it will give "Access is denied; tried again for 10 seconds, in case another program held the file open". If the rename fails at once with ERROR_DISK_FULL, waited is 0, the helper leaves why null, and the message is unchanged. In host_link a missing file is still returned untouched, and every other failure to open the old file that ends the wait still becomes HostFault::failed with the same code.

The fault and the code stay the same in each case, so rules that decide by them are unaffected. replacement.cpp passes errors of several steps to host_words, which is where the longer message is formed. It still has to be checked that no caller treats a non-null why as a refusal by the host rather than the system. A test should hold the target open without FILE_SHARE_DELETE for longer than the wait and look for both the system's words and the added text. A second one should release it early and expect success.

@@ -64,12 +64,28 @@
                                      time.dwLowDateTime);
 }
 
+// What host_words adds to the system's words for a step refused through the whole wait. A
+// denied access may have another cause than a holder, so the text does not claim one.
+constexpr char held_open_note[] =
+    "tried again for 10 seconds, in case another program held the file open";
+static_assert(held_open_wait_ms == 10000, "held_open_note names the length of the wait");
+
+// True for the codes of a step refused because another program may hold the file open.
+bool may_be_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// `error`, with the note where the step was still refused when the wait was used up.
+HostError after_wait(HostError error, DWORD waited) {
+    if (may_be_held(static_cast<DWORD>(error.code)) && waited >= held_open_wait_ms)
+        error.why = held_open_note;
+    return error;
+}
+
 // A caller's node may hold a menu open for a moment: true, after a pause a little longer
 // each time, while a step refused for that is still worth trying again.
 bool wait_for_holder(DWORD code, DWORD& waited, DWORD& delay) {
-    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
-        waited >= held_open_wait_ms)
-        return false;
+    if (!may_be_held(code) || waited >= held_open_wait_ms) return false;
     DWORD step = delay < held_open_wait_ms - waited ? delay : held_open_wait_ms - waited;
     Sleep(step);
     waited += step;
@@ -141,6 +157,9 @@
 }  // namespace
 
 std::string host_words(const HostError& error) {
+    // The note on the wait follows the system's words; any other text stands for them.
+    if (error.why == held_open_note)
+        return host_words(HostError{error.fault, error.code}) + "; " + held_open_note;
     if (error.why != nullptr) return error.why;
     char text[512];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -351,9 +370,9 @@
         }
         const HostError error = failure();
         if (!wait_for_holder(static_cast<DWORD>(error.code), waited, delay)) {
+            if (error.fault == HostFault::missing) return error;
             // A file held open this long is not copied instead: the commit fails.
-            return error.fault == HostFault::missing ? error
-                                                     : HostError{HostFault::failed, error.code};
+            return after_wait(HostError{HostFault::failed, error.code}, waited);
         }
     }
     return result(CreateHardLinkA(in_folder(folder, to).c_str(), old.c_str(), nullptr) != 0);
@@ -391,7 +410,7 @@
         const HostError error = failure();
         if (!wait_for_holder(static_cast<DWORD>(error.code), waited, delay)) {
             if (read_only) set_attributes(target, attributes);
-            return error;
+            return after_wait(error, waited);
         }
     }
     if (read_only) {
